When the user presses OK in the rank weighting dialog and the weights are refused, the message says only that all weights must be numerical values, and the dialog then leaves the user to find the wrong box. That is hardest when every box holds a number and only the weights together are too large.

After the message, the cursor should be in the box that needs correcting, with its text selected: the first one whose text is refused by itself, otherwise the one holding the largest weight regardless of sign. The message text and the rules for accepting weights stay as they are.

The refusal branch of `cmdOK_Click` does two things today: it shows `kRankWeightsNotNumeric` and returns. It does not touch the focus, so the keyboard focus stays wherever it was when OK was triggered. After a mouse click that is usually the OK button itself, and after the Enter key it is whichever box the user typed in last, which need not be the wrong one.

The message cannot make up for that, because it is one fixed sentence, "Please ensure all weights are numerical values.", and names no box. It is also shown in a case that it describes badly. `RankWeightsFromTexts` refuses four texts when one of them is not a number, but also when the sum of the sizes of the weights does not fit a single. In that second case the user is told to enter numbers while looking at four numbers.

The constant is shared with the matching window, so I leave the wording alone and fix what this dialog controls, namely where the user ends up after the message. A refused OK knows the four texts, and that is enough to work out which box to go to.

`RankWeightsFromTexts` answers only for all four texts together, so I need a way to ask about one. The tempting route is to convert each text here with `QString::toFloat` or `std::stof`. I reject it because the parser accepts numbers in the user's format, and a second conversion with its own idea of the decimal separator could send the cursor to a box that the parser finds perfectly good.

Instead, I put the question to the same parser: one text in position 0, and "0" in the other three. Zeros add nothing to the sum, so a refusal can only come from the text being tested. When the record comes back, its `spearman` field holds the weight, because position 0 is Spearman. `WeightAlone` wraps this and gives either the weight or nothing.

`PositionAtFault` then goes through the texts in order and returns the first position that is refused alone. That covers words and also a single number beyond the range of a float, such as "1E+39". If each text passes by itself, only the sum can be the reason, and the function returns the position with the largest absolute value. The absolute value matters because the parser adds up sizes, so a weight of -3E+38 contributes as much as 3E+38. The comparison is strict, so the first of several equal weights is chosen.

The position must then be turned into a box. The order of the four boxes is already written out three times: in the caption rows of the constructor, in `SetTexts` and in `Texts`. The constructor even carries a comment warning that the three must agree. A fourth copy in the OK handler would be one more place where a mistake sends the user to the wrong test. I therefore put the order into one helper, `Boxes`, and let the constructor, `SetTexts`, `Texts` and the handler all use it. The captions remain a list of their own in the constructor, and the comment there says what they must match. The four members are public, so a function in the anonymous namespace can read them and the class declaration needs no change.

Take the texts "0.5", "0.5", "high", "0". Today the message appears and the focus stays where it was, for instance on `cmdOK`. With the new handler, the first two texts pass alone and "high" does not, so `PositionAtFault` gives 2. `weight3`, the Kol-Smir box, gets the focus with "high" selected, and the next keystroke replaces it.

Now take "1E+38", "3E+38", "0", "0". Each text is accepted alone, but the sizes add up to 4E+38, above the largest float of about 3.4E+38, so the parser refuses the four together. Today the user sees four valid numbers and a message asking for numbers. With the change, the sizes compared are 1E+38, 3E+38, 0 and 0, the position is 1, and the cursor lands in `weight2`. With "3E+38" in both of the first two boxes, the tie goes to `weight1`.

I set the focus after `MsgBox` returns, so that the message is out of the way before the box is prepared for typing. If the dialog is not the active window at that moment, Qt remembers the focus widget and gives it the keyboard when the window becomes active again. If two boxes are wrong, the first refusal leads to the first of them, and a second OK leads to the next one still wrong. The handler also reads the texts once into a local, so that the check and the search for the box work on the same strings.

The accepting path keeps its behaviour: `doneOK` becomes true and the dialog closes through `done(QDialog::Accepted)`. A refused OK still leaves `doneOK` untouched. Callers that use `SetTexts` and `Texts` directly get the same boxes in the same order, since `Boxes` lists `weight1` to `weight4` exactly as those functions do now. The only difference for the user is the focus and the selection after a refusal.

A test can run without showing the dialog, since `focusWidget()` on the window reports the box chosen by `setFocus` even while it is hidden. I would pin down "high" in the third box leading to `weight3`, two bad texts leading to the first of them, and the 1E+38 and 3E+38 pair leading to `weight2`. A variant with -3E+38 would guard the absolute value. Each case should also check that `selectedText()` equals the whole text and that `doneOK` is still false. One more check, that `SetTexts` puts four distinct strings into `weight1` to `weight4` in the order given, protects the shared order.

@@ -2,8 +2,9 @@
  * Asks the user for four rank weights and returns them as numbers. EditRankWeights drives the
  * sequence: it builds the dialog, fills the boxes, runs it modally and parses the texts once OK
  * has accepted them. The same parser, RankWeightsFromTexts, decides whether OK may close the
- * dialog, so confirmed texts have already been through it. doneOK carries the outcome from the
- * button handlers back to the caller.
+ * dialog, so confirmed texts have already been through it. When it refuses them, the cursor goes
+ * to the box that needs correcting. doneOK carries the outcome from the button handlers back to
+ * the caller.
  */
 #include "app/matching/qt/frm_rank_weighting.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/matching/rank_weights.h"
 #include "platform/prompter.h"
@@ -24,6 +28,36 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The boxes in the order of the four texts: Spearman, Parametric, Kol-Smir, Para Peaks.
+std::array<QLineEdit*, 4> Boxes(const frmRankWeighting& dialog) {
+    return {dialog.weight1, dialog.weight2, dialog.weight3, dialog.weight4};
+}
+
+// The weight of one text, parsed beside three zeros so that only this text can be refused; none
+// when it is.
+std::optional<float> WeightAlone(const std::string& text) {
+    const std::optional<MatchResult> weights = RankWeightsFromTexts({text, "0", "0", "0"});
+    if (!weights) return std::nullopt;
+    return weights->spearman;  // position 0
+}
+
+// For texts that RankWeightsFromTexts refuses, the position of the one to correct: the first that
+// is refused by itself, else (only their sum is too large) the first with the largest size.
+std::size_t PositionAtFault(const std::array<std::string, 4>& texts) {
+    std::size_t largest = 0;
+    float largestSize = 0.0f;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::optional<float> weight = WeightAlone(texts[k]);
+        if (!weight) return k;
+        const float size = std::fabs(*weight);
+        if (size > largestSize) {
+            largest = k;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -44,13 +78,12 @@
     cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout;
-    // This order must agree with SetTexts() and Texts(), where position 0 is Spearman and 3 is
+    // The captions must follow the order of Boxes(), where position 0 is Spearman and 3 is
     // Para Peaks; otherwise a weight would go to the wrong test.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Spearman:", weight1}, {"Parametric:", weight2}, {"Kol-Smir:", weight3}, {"Para Peaks:", weight4}};
+    const char* const captions[] = {"Spearman:", "Parametric:", "Kol-Smir:", "Para Peaks:"};
     int row = 0;
-    for (const auto& [caption, box] : rows) {
-        auto* label = new QLabel(caption);
+    for (QLineEdit* box : Boxes(*this)) {
+        auto* label = new QLabel(captions[row]);
         label->setBuddy(box);
         box->setMaximumWidth(90);
         grid->addWidget(label, row, 0);
@@ -73,20 +106,28 @@
 
 // Texts are shown as given, without a numeric check; that waits until OK.
 void frmRankWeighting::SetTexts(const std::array<std::string, 4>& texts) {
-    QLineEdit* boxes[4] = {weight1, weight2, weight3, weight4};
-    for (std::size_t k = 0; k < 4; ++k) boxes[k]->setText(QString::fromStdString(texts[k]));
+    const std::array<QLineEdit*, 4> boxes = Boxes(*this);
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(QString::fromStdString(texts[k]));
 }
 
 std::array<std::string, 4> frmRankWeighting::Texts() const {
-    return {weight1->text().toStdString(), weight2->text().toStdString(), weight3->text().toStdString(),
-            weight4->text().toStdString()};
+    const std::array<QLineEdit*, 4> boxes = Boxes(*this);
+    std::array<std::string, 4> texts;
+    for (std::size_t k = 0; k < boxes.size(); ++k) texts[k] = boxes[k]->text().toStdString();
+    return texts;
 }
 
 void frmRankWeighting::cmdOK_Click() {
     // The parsed weights are dropped here, as only their validity matters; EditRankWeights parses
     // the texts again after closing.
-    if (!RankWeightsFromTexts(Texts())) {
+    const std::array<std::string, 4> texts = Texts();
+    if (!RankWeightsFromTexts(texts)) {
         MsgBox(kRankWeightsNotNumeric);
+        // The message names no box, so the cursor shows which one to correct; with its text
+        // selected, typing replaces it.
+        QLineEdit* box = Boxes(*this)[PositionAtFault(texts)];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     doneOK = true;
